The disk-full tests repeatedly check that a document still equals a remembered state. Each such check first builds a second complete state, with every sample of the document in a new vector, only to compare it and throw it away. Checks that expect a match should compare the document directly with the remembered state. They should need only a small, fixed amount of extra sample memory whatever the document's length, and should stop at the first difference. No check may become weaker: a difference in the very last sample, or a missing sample, must still be noticed, and a test should pin that down.

The comparison that these tests repeat most is `kept == TDocumentState(*document)`. It runs after every provoked failure in the loop over free space, and again at the end of the undo helper and of the snapshot test. Its right-hand side is a complete new `TDocumentState`, and that state owns a vector with all of the document's samples. The defaulted `operator==` then compares the two states, and the temporary one is destroyed at the end of the statement.

The cost follows from `ReadAll`, which allocates a vector for the whole store, so its elements are zeroed, and then fills it with one `ReadAt` call. Take a stereo document of 95900 frames as an example. It has 191800 floats, so every comparison allocates, clears, fills and frees 767200 bytes. None of this memory is needed, because the expected samples are already in `kept.samples` and the actual ones can be compared as they are read.

I therefore put the comparison next to the data it needs. `HoldsSamples` takes a store and the expected interleaved samples, reads the store in pieces of `Twavefile::kBlockFrames` frames into one reused buffer, and compares each piece with the matching stretch of the expected vector. `kBlockFrames` is 4096, so for the stereo example the buffer holds 8192 floats, or 32768 bytes. That size depends on the channel count and not on the length of the document.

On top of that, `TDocumentState` gets a `Matches` member that takes the live document. It compares the same properties as the state: length, rate, modified flag, undo and redo counts, overview and samples. The cheap ones come first and the samples last, so a wrong undo count is found without reading any audio. The overview still goes through `Entries`, which builds a flat vector, but with one pair of floats per 1024 frames and channel it is tiny beside the samples, and a second blockwise comparison would not pay for itself.

For the 95900-frame example in the matching case, the new loop makes 24 reads: 23 full blocks cover 94208 frames, and the last one asks for the remaining 1692. The same audio is read from the store as before, so the gain there is the avoided large allocation and its clearing, plus better cache use, and not less file reading. The price is more `ReadAt` calls, which I expect to be small next to the memory work, though I have not measured it. If the first sample differs, the present code still reads all 95900 frames before it compares anything, while the new code returns after the first 4096.

Stopping early must not hide a short read. `ReadAll` expects the number of frames it gets to equal the store's length, so `HoldsSamples` expects each block to arrive in full as well, and also returns false when one does not. Without that return, stale values from the previous block could be compared with the expected samples. The size check at the top handles stores of another length or channel count, and it also guarantees that the iterator into `expected` never runs past the end.

One comparison in the snapshot test stays as it is, namely `EXPECT_FALSE(kept == TDocumentState(*document))` after the mute. There a difference is the expected result, so `Matches` would return at the first property that differs and the muted version would not be read to its end. The present form reads it whole and, through `ReadAll`, also proves that it can be read whole. Giving that up for speed would weaken the test, so the defaulted `operator==` stays for this use.

In the undo helper, the state called `again` exists only so that its samples, overview and undo count can be compared with `newest`. Those three expectations can ask the document directly, which removes another full copy of the audio. `older` remains a real capture, because the document moves on through a redo and an undo before it is compared again. In the loop over the cases, the check after a successful undo compares `kept.samples` with the result of `ReadAll`, and it can use `HoldsSamples` in the same way.

I considered keeping one scratch vector in the fixture and reading into that instead. It would save the repeated allocations, but it would still hold the whole document a second time, would still read everything before finding a difference, and would add mutable state shared between checks. I also considered comparing hashes, but a hash says less than a direct comparison and would still have to read every sample.

The main risk of a blockwise comparison is that it silently skips something, most likely the partly filled last block, and then every check built on it passes for the wrong reason. A small test covers that. It takes a state, expects it to match its document, changes the last remembered sample and expects a mismatch, then drops that sample and expects a mismatch again. The changed sample exercises the end of the loop, and the dropped one exercises the size check.

@@ -51,6 +51,24 @@
   return flat;
 }
 
+// Whether the store holds exactly `expected` (interleaved). Reads a block at a time and stops at the first
+// block that differs, so that a comparison never needs a second copy of the whole document.
+bool HoldsSamples(const TLargeFile& store, const std::vector<float>& expected) {
+  const int64_t channels = store.Channels();
+  if (static_cast<int64_t>(expected.size()) != store.Length() * channels) return false;
+  std::vector<float> block(static_cast<size_t>(Twavefile::kBlockFrames * channels));
+  auto next = expected.begin();
+  for (int64_t pos = 0; pos < store.Length(); pos += Twavefile::kBlockFrames) {
+    const int64_t frames = std::min(Twavefile::kBlockFrames, store.Length() - pos);
+    const int64_t got = store.ReadAt(kAllChannels, block.data(), frames, pos);
+    EXPECT_EQ(got, frames);
+    if (got != frames) return false;
+    if (!std::equal(block.begin(), block.begin() + frames * channels, next)) return false;
+    next += frames * channels;
+  }
+  return true;
+}
+
 // What must survive a failed operation.
 struct TDocumentState {
   int64_t length;
@@ -70,6 +88,14 @@
         redoSteps(document.RedoStack().Count()),
         overview(Entries(*document.Overview())) {}
   bool operator==(const TDocumentState&) const = default;
+
+  // The result of *this == TDocumentState(document) without copying the document's samples: compares the
+  // same properties, the samples last, and stops at the first difference.
+  bool Matches(Twavefile& document) const {
+    return document.Length == length && document.SampleRate == rate && document.Modified == modified &&
+           document.UndoStack().Count() == undoSteps && document.RedoStack().Count() == redoSteps &&
+           Entries(*document.Overview()) == overview && HoldsSamples(*document.Store(), samples);
+  }
 };
 
 class DiskFullTest : public DocumentTest {
@@ -124,12 +150,11 @@
     EXPECT_FALSE(older.samples == newest.samples);
     EXPECT_EQ(older.overview, Entries(*ScanOverview(*document.Store())));
     document.Redo();
-    const TDocumentState again(document);
-    EXPECT_TRUE(again.samples == newest.samples);
-    EXPECT_EQ(again.overview, newest.overview);
-    EXPECT_EQ(again.undoSteps, newest.undoSteps);
+    EXPECT_TRUE(HoldsSamples(*document.Store(), newest.samples));
+    EXPECT_EQ(Entries(*document.Overview()), newest.overview);
+    EXPECT_EQ(document.UndoStack().Count(), newest.undoSteps);
     document.Undo();
-    EXPECT_TRUE(older == TDocumentState(document));
+    EXPECT_TRUE(older.Matches(document));
     for (const auto& message : host_.messages) EXPECT_NE(message.kind, TMessageKind::Error) << message.text;
   }
 
@@ -208,7 +233,7 @@
       ASSERT_EQ(host_.messages.size(), 1u);
       EXPECT_EQ(host_.messages[0].kind, TMessageKind::Error);
       EXPECT_EQ(host_.messages[0].text.rfind(kDiskText, 0), 0u) << host_.messages[0].text;
-      EXPECT_TRUE(kept == TDocumentState(*document));
+      EXPECT_TRUE(kept.Matches(*document));
       EXPECT_TRUE(document->Ready);
       EXPECT_EQ(ScratchFiles(), before);
     }
@@ -219,7 +244,7 @@
     EXPECT_EQ(document->Length, c.lengthAfter);
     if (document->UndoStack().Count() == 2) {
       document->Undo();
-      EXPECT_TRUE(kept.samples == ReadAll(*document->Store()));
+      EXPECT_TRUE(HoldsSamples(*document->Store(), kept.samples));
       EXPECT_EQ(Entries(*document->Overview()), kept.overview);
     }
     document->Undo();
@@ -332,7 +357,18 @@
   EXPECT_TRUE(host_.messages.empty()) << host_.messages[0].text;
   EXPECT_FALSE(kept == TDocumentState(*document));
   document->Undo();
-  EXPECT_TRUE(kept == TDocumentState(*document));
+  EXPECT_TRUE(kept.Matches(*document));
+}
+
+TEST_F(DiskFullTest, AStateThatDiffersInTheLastSampleAloneDoesNotMatch) {
+  // The checks above rest on Matches: it must reach the end of the document, a partly filled block.
+  auto document = EditedDocument();
+  TDocumentState kept(*document);
+  EXPECT_TRUE(kept.Matches(*document));
+  kept.samples.back() += 1.0f;
+  EXPECT_FALSE(kept.Matches(*document));
+  kept.samples.pop_back();
+  EXPECT_FALSE(kept.Matches(*document));
 }
 
 TEST_F(DiskFullTest, AFailedSaveAsKeepsTheDocumentsNameAndWritesNothing) {
